The data area's tests check that copying signals a clipboard change and leaves the clipboard non-empty, but not which cells were copied. Cutting and pasting are not exercised at all. A copy that picked up the wrong cell, or a cut or paste that changed the wrong records, would go unnoticed.

Please cover the clipboard over the data area: the texts held after copying a single cell and a block, the record changed by a cut, and the records filled by a paste. Cut and paste should also be checked for marking the set modified and signalling changed rows without the table being shown again.

The check after the copy looks at three things: `clipboard.count()` is 1, `area.ClipboardEmpty()` is false and `host.applied->Paste` is true. All three say that something was copied, and none says what. The comment at the top of the file states the scope as an edit, a new row, a cursor move and a copy, so cut and paste are outside it, although they are the clipboard commands that change records.

The gap matters because the data area supplies the selection those commands work on. The clipboard commands ask their host for the selected rectangle in grid coordinates, where row 0 is the title row, while a record's index starts at 0. An off-by-one error between the two would copy a neighbouring cell. Under the present checks such a copy still gives one signal and a non-empty clipboard, so the test passes.

Take the copy in the existing test. The cursor is on grid row 1, column 2, which is the first record's name. If the block held the empty row's text instead, the count would still be 1 and `ClipboardEmpty()` would still be false. With the new lines the block has to be 1 wide and 1 high, and its text has to equal `plu.Row(0).GetCell(2)`. I compare with the record's own cell and not with a literal, because the name got there through `setData`, which applies the column's rules, and those rules are not what this check is about.

A single cell cannot show whether rows and columns are swapped, so I also want a block. The cursor table already has a case that selects rows 1 to 3 of columns 1 and 2 through the selection model and expects the rectangle with left 1, top 1, right 2 and bottom 3. The new test needs the same kind of selection twice, so I move those lines into a fixture helper, `SelectBlock`, and the case calls it with 1, 1, 3, 2. The case keeps its expected values, so it loses no check.

Copying that block must give width 2 and height 3. `At` takes the block column first and then the row, so the names are at column 1, rows 0 to 2, and must read ALFA, BETA and GAMA. A transposed block would be 3 wide and 2 high and would fail at the size assertions. These use `ASSERT_EQ`, because `At` indexes its vectors without a bounds check and must not run on a block of the wrong size. I leave the texts of block column 0 alone, since the names alone tell the three records apart.

For the cut I choose the third record, with the cursor on grid row 3, column 2. The clipboard must then hold one cell with GAMA, and the record's cell must have its column's default. I read that default from `DefaultText()`, because a literal would tie the test to how the column happens to be described. Cutting before pasting also means the pasted text comes from the cut, so no second copy is needed.

The paste goes over rows 1 and 2 of column 2. The clipboard block is tiled over a selection that is a whole multiple of its size, so one cell fills both. The first two names change from ALFA and BETA to GAMA, and the third record must keep the default that the cut left there. That last check catches a paste that reaches one row too far.

The commands promise to mark the set modified only when a record changed, so I clear `Modified` before the copy and expect it still false afterwards. It must be true after the cut, and I clear it again so that the paste has to set it by itself. The `rows` spy is cleared between the two commands for the same reason. I ask for at least one `RowsChanged` each time and not an exact count, because a command that repaints cell by cell may signal several times. The cut's `ClipboardChanged` gets the same lower bound.

I considered adding all of this to the existing signals test, but that one empties the table first and ends on a read-only file, so three named records would not fit into it without rearranging its steps. A separate test can start with the clipboard before it has an owner, when `ClipboardEmpty()` must be true, and then go through copy, cut and paste. It ends by comparing `host.progressBegun` with its value after the first showing, which pins down that no command filled the grid again.

I leave out pasting into the empty row below the records and the refusal of a selection of the wrong size, because they belong to the block's own rules more than to the data area. The opening comment has to name the cut, the paste and the clipboard's contents, or it would understate what the file covers. No production code changes, and the new checks rest on what the clipboard commands and the area already promise.

@@ -1,7 +1,8 @@
 // The data area without the main window: where the grid's cursor and selection lie in grid
 // coordinates for each thing the area can show, and what its change signals set going (the
 // commands a table allows, the cursor kept in the file) after an edit, a new row, a cursor
-// move and a copy, without the table being shown again.
+// move, a copy, a cut and a paste, without the table being shown again; and the cells the
+// clipboard holds after a copy and a cut.
 
 #include "ShownFileHostFake.h"
 
@@ -96,6 +97,15 @@
         host.files.shown = file;
         area.SetShownFile(file);
         view->ShowFile();
+    }
+
+    // Selects the cells between two corners of the shown table; the cursor stays.
+    void SelectBlock(int top, int left, int bottom, int right)
+    {
+        const RegisterFileModel &model = area.FileModel();
+        const QItemSelection block(model.Grid().ToIndex(model, top, left),
+                                   model.Grid().ToIndex(model, bottom, right));
+        area.DataGrid()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
     }
 
     DataArea area;
@@ -143,11 +153,7 @@
         {"a block of cells",
          &plu,
          {1, 1},
-         [](DataArea &a) {
-             const RegisterFileModel &model = a.FileModel();
-             const QItemSelection block(model.Grid().ToIndex(model, 1, 1), model.Grid().ToIndex(model, 3, 2));
-             a.DataGrid()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
-         },
+         [this](DataArea &) { SelectBlock(1, 1, 3, 2); },
          {1, 1},
          0,
          {1, 1, 2, 3}},
@@ -256,6 +262,9 @@
     commands.Clipboard.CopyMenuClick();
     EXPECT_EQ(clipboard.count(), 1);
     EXPECT_FALSE(area.ClipboardEmpty());
+    ASSERT_EQ(commands.Clipboard.Cells().Width(), 1);
+    ASSERT_EQ(commands.Clipboard.Cells().Height(), 1);
+    EXPECT_EQ(commands.Clipboard.Cells().At(0, 0), plu.Row(0).GetCell(2));
     EXPECT_TRUE(host.applied->Paste);
 
     // A file that cannot be edited takes no paste even with cells copied.
@@ -275,6 +284,58 @@
 
 namespace {
 
+// The clipboard commands work on the area's selection: a copy takes its cells, a cut and a paste
+// change its records and no others, and the changed rows are signalled.
+TEST_F(DataAreaTest, CopyCutAndPasteWorkOnTheSelectedCells)
+{
+    AreaGridHost gridHost(area, host.files);
+    GridCommands commands(gridHost, *area.DataGrid(), area, area.ToolPanel());
+    EXPECT_TRUE(area.ClipboardEmpty()) << "the clipboard has no owner yet";
+    area.SetClipboardState([&commands] { return commands.Clipboard.Cells().IsEmpty(); });
+    TSoubor &plu = File(kPlu);
+    Show(&plu);
+    const int shows = host.progressBegun;
+    const ClipboardBlock &cells = commands.Clipboard.Cells();
+    bool &modified = host.files.set->Modified;
+    modified = false;
+
+    // A block of two columns and three records; copying changes nothing in the set.
+    SelectBlock(1, 1, 3, 2);
+    commands.Clipboard.CopyMenuClick();
+    ASSERT_EQ(cells.Width(), 2);
+    ASSERT_EQ(cells.Height(), 3);
+    EXPECT_EQ(cells.At(1, 0), "ALFA");
+    EXPECT_EQ(cells.At(1, 1), "BETA");
+    EXPECT_EQ(cells.At(1, 2), "GAMA");
+    EXPECT_FALSE(modified);
+
+    // The last name cut: the clipboard holds it, its cell has the column's default.
+    area.SelectCell(3, 2);
+    QSignalSpy rows(&area, &DataArea::RowsChanged);
+    QSignalSpy clipboard(&area, &DataArea::ClipboardChanged);
+    commands.Clipboard.CutMenuClick();
+    ASSERT_EQ(cells.Width(), 1);
+    ASSERT_EQ(cells.Height(), 1);
+    EXPECT_EQ(cells.At(0, 0), "GAMA");
+    const std::string emptied = plu.GetColumn(2)->DefaultText();
+    EXPECT_EQ(plu.Row(2).GetCell(2), emptied);
+    EXPECT_TRUE(modified);
+    EXPECT_GE(rows.count(), 1);
+    EXPECT_GE(clipboard.count(), 1);
+
+    // Pasted over the first two names, it fills both and leaves the third record alone.
+    modified = false;
+    rows.clear();
+    SelectBlock(1, 2, 2, 2);
+    commands.Clipboard.PasteMenuClick();
+    EXPECT_EQ(plu.Row(0).GetCell(2), "GAMA");
+    EXPECT_EQ(plu.Row(1).GetCell(2), "GAMA");
+    EXPECT_EQ(plu.Row(2).GetCell(2), emptied);
+    EXPECT_TRUE(modified);
+    EXPECT_GE(rows.count(), 1);
+    EXPECT_EQ(host.progressBegun, shows) << "the table was not shown again";
+}
+
 // The grid makes a selection model for every model it is given. One left behind from an earlier
 // switch between a table and a report still follows the file model and would report cursor moves
 // of its own; the area keeps only the grid's current one.
